In the test's fake container, opening, creating and deleting an entry stream all depend on a malloc'd stream name. The fetch-and-free sequence is written out twice, each time with its own ordering and a comment defending it. Ownership of that name should be handled in one place, so that a later change to these paths cannot leak it. The results returned must stay the same.

DeleteEntryStream and Stream in FakeContainer both start from an entry id and need the name of the matching stream in the compound file. Each declares a raw wchar_t pointer, calls WQYFS_GetEntryStreamName, uses the name on root_ and then calls free. The two copies are arranged differently: DeleteEntryStream nests the work under SUCCEEDED, while Stream returns early on failure and has to place free between the storage call and the check of its result. Both carry a comment explaining why the free stands where it does. That is a lot of care for something neither function is about, and an early return added above the free in Stream would leak the name.

I will add a private static helper, StreamName, which calls WQYFS_GetEntryStreamName, copies the result into a std::wstring and frees the allocation immediately. The callers then hold an ordinary string, and no path through them has anything to release. A unique_ptr with a free deleter would also work, but both callers would still have to receive the raw pointer and wrap it, so part of the duplication would remain. Passing the storage operation into a helper as a lambda would hide the three simple calls on root_ behind more machinery than they deserve. The extra copy is small, because the name is 30 hexadecimal digits.

Results must not change. If the name cannot be produced, both functions return that failure without touching the storage, as they do now. The helper reads the pointer only after success, so a null pointer left by a failed call is never copied. Once the name exists, DeleteEntryStream still returns exactly what DestroyElement returns, and Stream still returns early when CreateStream or OpenStream fails. The modes 0x12 and 0x10 and the other arguments stay as they are.

Take an id of sixteen 0xAB bytes for which no stream exists. At present, Stream with create false gets an allocated name of "AB" repeated fifteen times, OpenStream fails, the name is freed, and the failure is returned. With the helper, the allocation is already gone before OpenStream runs; the call receives the same thirty characters through c_str() and the same failure comes back. Deleting that id behaves alike: DestroyElement sees the same name and its result is passed on, with the free now before the call and not after it.

The comments about when to free become false in both functions, so the ownership remark moves to the helper and DeleteEntryStream keeps a short note on what it returns. I see no need for a new test, because this is test support code with unchanged behaviour. The handle tests that store, read, replace and delete entries probably run through both functions already, and they should pass unmodified.

@@ -82,17 +82,11 @@
     }
     return Stream(id, true, out);
   }
-  // The stream name is allocated by WQYFS_GetEntryStreamName and belongs to the caller. It is
-  // freed after the destroy whether that worked or not, and the destroy's result is what gets
-  // returned.
+  // Once the name is known, the destroy's result is what gets returned.
   HRESULT DeleteEntryStream(const uint8_t id[16]) override {
-    wchar_t* name = nullptr;
-    HRESULT hr = WQYFS_GetEntryStreamName(id, &name);
-    if (SUCCEEDED(hr)) {
-      hr = root_->DestroyElement(name);
-      free(name);
-    }
-    return hr;
+    std::wstring name;
+    HRESULT hr = StreamName(id, &name);
+    return SUCCEEDED(hr) ? root_->DestroyElement(name.c_str()) : hr;
   }
   HRESULT Flush(uint32_t) override {
     ++flushes;
@@ -176,12 +170,25 @@
   int unlocks = 0;
 
  private:
+  // The name of the entry's stream in the compound file. WQYFS_GetEntryStreamName allocates it for
+  // its caller; it is copied and freed here, so the users of the name have nothing to release. On
+  // failure out is left as it was.
+  static HRESULT StreamName(const uint8_t id[16], std::wstring* out) {
+    wchar_t* name = nullptr;
+    HRESULT hr = WQYFS_GetEntryStreamName(id, &name);
+    if (SUCCEEDED(hr)) {
+      *out = name;
+      free(name);
+    }
+    return hr;
+  }
+
   // Shared by opening and creating. It finds the stream's name from the entry id, gets the raw
   // stream from the compound file and wraps it in the real entry stream, so data written through
   // the fake goes through the same layer as in a real container.
   HRESULT Stream(const uint8_t id[16], bool create, IStream** out) {
-    wchar_t* name = nullptr;
-    HRESULT hr = WQYFS_GetEntryStreamName(id, &name);
+    std::wstring name;
+    HRESULT hr = StreamName(id, &name);
     if (FAILED(hr)) {
       return hr;
     }
@@ -189,9 +196,8 @@
     // The modes are the usual STGM flags: 0x12 is read and write with exclusive sharing, 0x10 is
     // read with exclusive sharing. An entry opened for reading therefore cannot be written through
     // its raw stream.
-    hr = create ? root_->CreateStream(name, 0x12, 0, 0, raw.Put()) : root_->OpenStream(name, nullptr, 0x10, 0, raw.Put());
-    // Freed before the result is looked at, so the failure path below does not leak the name.
-    free(name);
+    hr = create ? root_->CreateStream(name.c_str(), 0x12, 0, 0, raw.Put())
+                : root_->OpenStream(name.c_str(), nullptr, 0x10, 0, raw.Put());
     if (FAILED(hr)) {
       return hr;
     }
